When the window geometry test or the screen-reader name test fails, the message gives too little to find the fault. It names the control but not its window, although both status views have boxes called txtSystem and txtLicense. The screen-reader test also leaves out the index of a control array's member. A geometry failure does not say where the controls lie or how large an overlap is. Failures should say which window and control is meant, and geometry failures should give the pixels involved. The geometry check should also be shown to catch faults and to accept sound neighbours.

expectSoundGeometry walks the controls of one window and raises three expectations: the control lies inside its parent, its caption fits its width, and it does not intersect a sibling unless overlapNamed allows it. The test EveryWindowKeepsItsControlsApartAndWhole runs it on the message log and on both status dialogs among others. What reaches the reader of a failure is mostly the output of nameOf.

nameOf returns the object name, followed by the index property in parentheses when there is one. That is enough within a single window, but not across several. As I know the program, both StandardStatusDialog and ClassicStatusDialog have members called txtSystem, txtProtVer, txtSysVer and txtLicense, and their object names follow the same spelling. A failure that ends in txtLicense therefore leaves two dialogs to search.

The screen-reader test has the same problem in a stronger form. Its EXPECT_FALSE streams only w->objectName(), so a member of a control array appears without its index as well as without its window. nameOf already solves the index part, but it is defined further down, after that test. I move it above the test and use it in both places, so there is one way of naming a control.

For the window I take the class name from w->window()->metaObject()->className(). The object name of the window would be shorter, but it could be empty, and then the message would lose the very part I want. The class name always exists, and it differs between the two status dialogs because each has its own Q_OBJECT. Asking the control for its window() also gives the right answer when a dialog is a child of another window, because the control then reports the dialog it is drawn in.

The second gap is the size of the fault. Take a control of 20 by 10 pixels at 190,50 in a parent of 200 by 100. Its right edge is past the parent's, so rect().contains() is false, and today the failure shows that expression and the bare name, say txtOut. With the change it reads "QWidget/txtOut (20x10 at 190,50) leaves its parent (200x100 at 0,0)" for a plain QWidget window, and the ten pixels too many can be read off directly.

An overlap works the same way. A control of 50 by 20 at 0,0 and another of 50 by 20 at 40,10 share the rectangle of 10 by 10 at 40,10. The present message only says that one overlaps the other. The new one adds that shared rectangle, which tells a one-pixel rounding slip from a control in the wrong row. The caption expectation already prints both widths through EXPECT_LE, so there I only keep the two numbers in the sentence.

I could simply stream more text into the existing expectations. I prefer to separate finding the faults from reporting them: geometryFaults returns one text per fault, and expectSoundGeometry turns each into an ADD_FAILURE. The reason is that the checker itself has no test of its own. If isControl or overlapNamed became too generous, the window test would simply stay green. A function that returns its findings can be run on a window that is wrong on purpose, without making the test program fail.

The conditions have to remain as strict as they are. The containment test is the same call, the caption fault is raised when the needed width is greater than the actual width, which is the exact negation of the present EXPECT_LE, and the overlap still depends on intersects(). I do not replace intersects() with a test for an empty intersection, because the two may treat degenerate rectangles differently. The guard that more than one control was found also stays, now as a fault for fewer than two controls. The loop after it is harmless in that case.

One detail does change in the pair loop. At present each pair is visited once by comparing pointers, with other <= w skipping the rest, so the control named first depends on where the objects happen to be allocated. I compare each control with those after it in the list instead. Every pair is still checked exactly once, and since both the intersection and overlapNamed are symmetric, the verdict is the same. The order of the texts now follows the order in which the children were created, which a test can rely on.

The new test draws a small window with setGeometry and never shows it, so no layout interferes. It holds the overlapping pair and the control outside the parent from my examples, with index 1 on one of the pair to pin the array spelling. Next to them are two neighbours that must not be reported: a control that starts at x 90, directly after one whose last column is 89, and an overlap declared through ui::kOverlapsProperty.

The caption case must not depend on the font of the machine. I therefore ask captionWidth for the width of the caption "Set" and give one button exactly that width and another one pixel less. Only the narrower one may be reported, which pins the boundary. The window is also checked once before it has any controls, so that the guard for an empty window is covered too.

Comparing the complete list of texts is deliberate: a missing fault, an extra one or a wrong number all fail. Nothing in the program's windows is expected to differ, because the same places and captions are judged by the same conditions. The one new header is QRect, since the helper that writes a rectangle as text names that type directly.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
@@ -316,6 +317,15 @@
               "cmdDeviceTime optZRpower(0) cmdDevicePower cboPort");
 }
 
+// A control as a failure names it: the class of its window, which tells the two
+// status views apart, its object name and, in a control array, its index.
+std::string nameOf(const QWidget* w) {
+    const QVariant index = w->property("index");
+    const std::string name = std::string(w->window()->metaObject()->className()) + "/" +
+                             w->objectName().toStdString();
+    return index.isValid() ? name + "(" + index.toString().toStdString() + ")" : name;
+}
+
 TEST_F(WindowTest, EveryInputIsNamedForScreenReadersAndEnterPressesAButton) {
     pickPort();
     click("cmdStatus");
@@ -333,7 +343,7 @@
             ++inputs;
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
             EXPECT_FALSE(face && face->text(QAccessible::Name).trimmed().isEmpty())
-                << w->objectName().toStdString();
+                << nameOf(w);
         }
     }
     EXPECT_GT(inputs, 80);
@@ -367,10 +377,10 @@
            w->fontMetrics().horizontalAdvance(static_cast<const QAbstractButton*>(w)->text());
 }
 
-std::string nameOf(const QWidget* w) {
-    const QVariant index = w->property("index");
-    const std::string name = w->objectName().toStdString();
-    return index.isValid() ? name + "(" + index.toString().toStdString() + ")" : name;
+// A rectangle as a failure shows it, in pixels: "80x20 at 10,30".
+std::string placeText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + "," + std::to_string(r.y());
 }
 
 bool overlapNamed(const QWidget* a, const QWidget* b) {
@@ -378,21 +388,37 @@
            b->property(ui::kOverlapsProperty).toString() == a->objectName();
 }
 
+// What is wrong with where a window's controls lie, one text per fault, in the
+// order the controls were made.
+std::vector<std::string> geometryFaults(const QWidget* window) {
+    QList<QWidget*> controls = window->findChildren<QWidget*>();
+    controls.removeIf([](const QWidget* w) { return !isControl(w); });
+    std::vector<std::string> faults;
+    if (controls.size() < 2)
+        faults.push_back(std::string(window->metaObject()->className()) + " has too few controls");
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QWidget* w = controls[i];
+        const QRect parent = w->parentWidget()->rect();
+        if (!parent.contains(w->geometry()))
+            faults.push_back(nameOf(w) + " (" + placeText(w->geometry()) +
+                             ") leaves its parent (" + placeText(parent) + ")");
+        if (captionWidth(w) > w->width())
+            faults.push_back(nameOf(w) + " clips its caption: " + std::to_string(w->width()) +
+                             " of " + std::to_string(captionWidth(w)) + " pixels");
+        for (const QWidget* other : controls.sliced(i + 1)) {
+            if (other->parentWidget() != w->parentWidget() || overlapNamed(w, other)) continue;
+            if (w->geometry().intersects(other->geometry()))
+                faults.push_back(nameOf(w) + " overlaps " + nameOf(other) + ": " +
+                                 placeText(w->geometry().intersected(other->geometry())));
+        }
+    }
+    return faults;
+}
+
 // Every control lies inside its parent, overlaps no sibling but the one its
 // placement names, and shows its whole caption.
-void expectSoundGeometry(QWidget* window) {
-    QList<QWidget*> controls = window->findChildren<QWidget*>();
-    controls.removeIf([](const QWidget* w) { return !isControl(w); });
-    ASSERT_GT(controls.size(), 1);
-    for (const QWidget* w : controls) {
-        EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << nameOf(w);
-        EXPECT_LE(captionWidth(w), w->width()) << nameOf(w) << " clips its caption";
-        for (const QWidget* other : controls) {
-            if (other <= w || other->parentWidget() != w->parentWidget()) continue;
-            EXPECT_TRUE(!w->geometry().intersects(other->geometry()) || overlapNamed(w, other))
-                << nameOf(w) << " overlaps " << nameOf(other);
-        }
-    }
+void expectSoundGeometry(const QWidget* window) {
+    for (const std::string& fault : geometryFaults(window)) ADD_FAILURE() << fault;
 }
 
 TEST_F(WindowTest, EveryWindowKeepsItsControlsApartAndWhole) {
@@ -402,6 +428,37 @@
     ui::ClassicStatusDialog classic(nullptr);
     for (QWidget* w : std::initializer_list<QWidget*>{&log, &standard, &classic})
         expectSoundGeometry(w);
+}
+
+// The geometry check on a window drawn wrong on purpose, beside neighbours it must accept.
+TEST(GeometryCheck, NamesTheWindowTheControlAndThePixelsOfEachFault) {
+    QWidget window;
+    window.resize(200, 100);
+    EXPECT_EQ(geometryFaults(&window), std::vector<std::string>{"QWidget has too few controls"});
+    const auto draw = [&](const char* name, const QRect& place) {
+        auto* w = new QWidget(&window);
+        w->setObjectName(name);
+        w->setGeometry(place);
+        return w;
+    };
+    draw("frmTop", QRect(0, 0, 50, 20));
+    draw("txtRow", QRect(40, 10, 50, 20))->setProperty("index", 1);
+    draw("txtBeside", QRect(90, 10, 20, 20));  // touches txtRow(1), no more
+    draw("frmUnder", QRect(0, 30, 40, 20));
+    draw("lblOver", QRect(0, 30, 30, 10))
+        ->setProperty(ui::kOverlapsProperty, QString("frmUnder"));
+    draw("txtOut", QRect(190, 50, 20, 10));
+    QPushButton* clipped = ui::makeButton("Set", "cmdClipped", &window);
+    QPushButton* whole = ui::makeButton("Set", "cmdWhole", &window);
+    const int needed = captionWidth(whole);
+    clipped->setGeometry(0, 60, needed - 1, 20);
+    whole->setGeometry(0, 80, needed, 20);
+    EXPECT_EQ(geometryFaults(&window),
+              (std::vector<std::string>{
+                  "QWidget/frmTop overlaps QWidget/txtRow(1): 10x10 at 40,10",
+                  "QWidget/txtOut (20x10 at 190,50) leaves its parent (200x100 at 0,0)",
+                  "QWidget/cmdClipped clips its caption: " + std::to_string(needed - 1) + " of " +
+                      std::to_string(needed) + " pixels"}));
 }
 
 // The window when the line misbehaves: the message log as a record, one request
